Typing `--help` after a command, as in `kestravo-log add --help`, is refused as a wrong command line. To recall how many arguments one command takes or which options it accepts, a user has to go through the general help. Please make `COMMAND --help` answer for that command: a usage line that shows its required and optional arguments, the options it accepts and whether each takes a value, and a pointer to the full help. It should go to standard output with exit code 0, and touch no log. An unknown command followed by `--help` should still be reported as unknown.

Today RunCli recognises help only in args[0], where "--help" or "-h" prints kHelpText. When the first word is a command, control goes on past the version branch to the message box handler and later to RunCommand. There the command word is dropped, and the remaining words go to ParseArguments together with the command's Syntax. No command treats "--help" specially, so it counts as one more option to be checked against the table.

Take args of "add" and "--help". RunCommand finds add, whose syntax is 4 and 5 positional arguments with an empty option list, and hands the single word "--help" to ParseArguments. That function fails with a usage error for an unknown option, so the run ends with exit code 2 and a line on err. The user asked a reasonable question, and the program already holds the answer in kCommands.

The table is the right source for that answer. MinPositional, MaxPositional and Options are exactly what ParseArguments enforces, and TOptionSpec carries both the option's name and TakesValue. If the command's help is generated from these fields, it follows the table whenever someone changes a bound or adds an option. I want a function, WriteCommandHelp, that takes one TCommand and a stream and prints the usage line, the options if there are any, and a closing pointer to the general help.

The alternative is a column of hand-written words next to the two numbers, such as the FILE DATE START STOP and ACTIVITY that the comment gives for add. It would read better, but it would state the bounds a second time, and nothing would notice when the two disagreed. It would also need wording for all 14 commands that agrees with kHelpText, which is defined elsewhere. Cutting sections out of kHelpText is worse, because it would tie this code to the layout of a text. So I name the first argument FILE, since the table's comment counts FILE among the positional arguments and Positional[0] is the log's path, and I print every further one as ARG, in brackets when it is optional.

With that, "add --help" gives the usage line "usage: kestravo-log add FILE ARG ARG ARG [ARG]", because positions 1 to 3 lie below the minimum of 4 and position 4 lies between the minimum and the maximum of 5. The new command, with 1 and 3, gives "usage: kestravo-log new FILE [ARG] [ARG]". Neither has options, so both the "[options]" marker and the "Options:" section stay away, and only the pointer to the full help follows after a blank line. For status, which names kStatusOptions, the marker stands before FILE, and the section prints one option per line with its two dashes, followed by VALUE where TakesValue is set.

The next question is which words should trigger it. I accept only "--help", and only as the word directly after the command. In that place it cannot be the value of a preceding option, and it cannot be a text protected by "--", because either would need a word in between. A search through all the words would have to repeat the rules of ParseArguments to tell those cases apart, and a mistake there would turn a legitimate activity text into a help request. Words after "--help" are ignored, just as they are for the general help.

I leave "-h" after a command alone. ParseArguments describes options as "--name", so a single-dash word is probably taken as a positional argument, and "list -h" would then mean a log with that name. Capturing it would change what a valid call does. "--help" has no such problem: as a first word it can only be an option, and command_line.h promises a usage error for an unknown one. I still have to check that no option table contains "help", but an option of that name is improbable.

An unknown command needs care. For "bogus" and "--help" there is no syntax to print, so the new branch must not answer. It looks the name up and, when nothing is found, simply continues to RunCommand, which raises "unknown command 'bogus'" as it does now. This keeps a single place for that message. It also means that two places need the lookup, so I move the find_if out of RunCommand into FindCommand, which returns a pointer or null. RunCommand keeps its checks in the same order, with the empty argument list first.

The branch belongs in RunCli, after the version answer and before TErrorLineBoxes is constructed. Help needs neither the message box handler nor a fresh LogOptions, and the general help already does without both. Since command->Run is never reached, no log is opened. Placing it after the first two branches also means that "--help" and "--version" as first words keep precedence over anything that follows them.

Lost output has to be handled in the same way as for the general help. That branch flushes inside the condition, so that a write error can still change the exit code, and otherwise prints kOutputLost and returns kExitFailure. The new output deserves the same treatment, so I put the flush, the error line and the two codes into FinishHelp and let both kinds of help end with it. For the general help the bytes, the message and the codes remain the same. The version branch does not check its output at all, but that is a separate matter and I leave it as it is.

Two comments need attention. The opening comment says that RunCli answers help and version itself, and it should mention the help of a single command too. The comment above kCommands explains the two numbers, and whoever edits an entry ought to know that the entry, including the order of its options, is now also printed to users.

Tests should pin the full output of "add --help" with code 0 and an empty err, because that covers both required and optional arguments. One command with options should show a switch without VALUE and a valued option with it. "bogus --help" should still return 2 with the unknown command message, and "new -- --help" should not print help. Finally, an output stream that is already in a failed state should give code 1 and the line "kestravo-log: The output cannot be written."

@@ -1,8 +1,8 @@
 /*
- * Runs one command from its words to its exit code. RunCli answers help and version itself; for
- * the rest it installs the message box handler, resets LogOptions, and lets RunCommand find the
- * command, parse its arguments and call it. Failures travel as exceptions up to RunCli, which
- * turns them into an error line and a code.
+ * Runs one command from its words to its exit code. RunCli answers version and help itself, also
+ * the help of a single command; for the rest it installs the message box handler, resets
+ * LogOptions, and lets RunCommand find the command, parse its arguments and call it. Failures
+ * travel as exceptions up to RunCli, which turns them into an error line and a code.
  */
 #include "cli/run_cli.h"
 
@@ -48,7 +48,8 @@
 
 // The two numbers are the fewest and most positional arguments, FILE included: add has 4 and 5 for
 // FILE DATE START STOP and an optional ACTIVITY. Commands index Positional relying on the lower
-// bound, so lowering it here needs a check there.
+// bound, so lowering it here needs a check there. "COMMAND --help" prints the syntax as it stands
+// here, with the options in the order of their table.
 const std::array<TCommand, 14> kCommands = {{
     {"new", {1, 3, {}}, RunNew},
     {"add", {4, 5, {}}, RunAdd},
@@ -65,6 +66,47 @@
     {"toggle", {1, 2, kAtOption}, RunToggle},
     {"status", {1, 1, kStatusOptions}, RunStatus},
 }};
+
+// The command called `name`, or null when there is none.
+const TCommand* FindCommand(std::string_view name) {
+  const auto command = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [&](const TCommand& c) { return c.Name == name; });
+  return command == kCommands.end() ? nullptr : &*command;
+}
+
+// What "COMMAND --help" prints. It is built from the syntax that ParseArguments checks, so the two
+// cannot disagree.
+void WriteCommandHelp(const TCommand& command, std::ostream& out) {
+  const TCommandSyntax& syntax = command.Syntax;
+  out << "usage: " << kProgram << ' ' << command.Name;
+  if (!syntax.Options.empty())
+    out << " [options]";
+  // Every command takes the log's path first.
+  out << " FILE";
+  for (std::size_t i = 1; i < syntax.MaxPositional; ++i)
+    out << (i < syntax.MinPositional ? " ARG" : " [ARG]");
+  out << "\n\n";
+  if (!syntax.Options.empty()) {
+    out << "Options:\n";
+    for (const TOptionSpec& option : syntax.Options) {
+      out << "  --" << option.Name;
+      if (option.TakesValue)
+        out << " VALUE";
+      out << '\n';
+    }
+    out << '\n';
+  }
+  out << "Run " << kProgram << " --help for the full help.\n";
+}
+
+// Ends a run that only printed help and returns its exit code.
+int FinishHelp(std::ostream& out, std::ostream& err) {
+  // The flush brings out a write error while it can still change the exit code.
+  if (out.flush())
+    return kExitOk;
+  err << kProgram << ": " << kOutputLost << '\n';
+  return kExitFailure;
+}
 
 // Message boxes of the store become the run's one error line.
 class TErrorLineBoxes {
@@ -91,9 +133,8 @@
 void RunCommand(std::span<const std::string> args, TCliIo& io) {
   if (args.empty())
     FailUsage("no command given");
-  const auto command = std::find_if(kCommands.begin(), kCommands.end(),
-                                    [&](const TCommand& c) { return c.Name == args[0]; });
-  if (command == kCommands.end())
+  const TCommand* command = FindCommand(args[0]);
+  if (command == nullptr)
     FailUsage("unknown command '" + args[0] + "'");
   // The command word is dropped, so Positional[0] is the log's path.
   const TArguments arguments = ParseArguments(command->Name, args.subspan(1), command->Syntax);
@@ -105,15 +146,20 @@
 int RunCli(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   TCliIo io{out, err};
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    // The flush brings out a write error while it can still change the exit code.
-    if (out << kHelpText << std::flush)
-      return kExitOk;
-    err << kProgram << ": " << kOutputLost << '\n';
-    return kExitFailure;
+    out << kHelpText;
+    return FinishHelp(out, err);
   }
   if (!args.empty() && args[0] == "--version") {
     out << kProgram << ' ' << ProgramProductVersion() << '\n';
     return kExitOk;
+  }
+  // Only the word right after the command counts: further on, "--help" may be the value of an
+  // option or a text behind "--". An unknown command is left to RunCommand to report.
+  if (args.size() > 1 && args[1] == "--help") {
+    if (const TCommand* command = FindCommand(args[0])) {
+      WriteCommandHelp(*command, out);
+      return FinishHelp(out, err);
+    }
   }
   TErrorLineBoxes boxes(io);
   // LogOptions is global, so without the reset a second run in the same process would start from
